When the desktop's file manager service accepts a "show this file" request but never answers, ShowInFileManager reports success although nothing appears, and the file's folder is not opened either. An unanswered request should lead to the folder being opened, so the user still reaches the file.

RunHelper treats a helper that is still running when its wait ends as a success. That rule suits xdg-open, which on some desktops opens the application itself and returns only when the application closes. ShowInFileManager goes through the same function to run gdbus, where the rule is wrong. gdbus exits once the ShowItems call is answered or has failed, so a gdbus that is still running has had no answer.

The two limits make this easy to reach. kHelperWaitMs is 5000, and gdbus is given "--timeout" "5", which is also five seconds. gdbus has to start and connect to the session bus before its own limit begins, so our wait most likely ends first. Take "/home/u/Downloads/setup.bin" and a service that hangs. Today Wait gives TimedOut, RunHelper returns true, shown is true, and ShowInFileManager returns true with nothing on screen. With the new behaviour shown is false, the folder becomes "/home/u/Downloads", and OpenWithDefaultApp opens it. If the service answers in time and gdbus exits with 0, the result is true, as now.

I could lower the gdbus timeout so that it fails inside our wait, but that only moves the race: a slow start or a slow bus connection could still use up the margin. Returning false for every busy helper would break xdg-open, because an application that is simply open would be reported as a failure. What a busy helper means depends on the helper, so each call has to state it. I prefer a small enum to a bool, because the meaning is then readable at the call. The detached thread that reaps the child stays for both cases.

Two consequences are worth knowing. With a hung service the call can take longer, since the fallback runs xdg-open with a wait of its own. A service that answers just after the limit may show the file in addition to the opened folder, which is better than showing nothing. A test could put a gdbus script that sleeps past the wait on PATH, next to an xdg-open script that records its argument, and expect the parent folder to be recorded. A sleeping xdg-open should still make OpenWithDefaultApp return true.

@@ -17,6 +17,9 @@
 
 constexpr int64_t kHelperWaitMs = 5000;
 
+// What it means for a helper to be still busy after that wait.
+enum class StillBusy { Success, Failure };
+
 // The program `name` on $PATH; empty when missing.
 std::string FindInPath(LinuxPlatform& os, const std::string& name) {
   std::string path = os.EnvironmentVariable("PATH");
@@ -29,9 +32,10 @@
   return "";
 }
 
-// Runs a desktop helper: true when it ended with 0 within the wait, or is still busy then
-// (some open the application themselves and only return when it closes); it is reaped later.
-bool RunHelper(LinuxPlatform& os, const std::string& name, const std::vector<std::string>& args) {
+// Runs a desktop helper: true when it ended with 0 within the wait. One still busy then counts
+// as `stillBusy` says, and is reaped later.
+bool RunHelper(LinuxPlatform& os, const std::string& name, const std::vector<std::string>& args,
+               StillBusy stillBusy) {
   const std::string program = FindInPath(os, name);
   if (program.empty()) return false;
   int error = 0;
@@ -43,7 +47,7 @@
       return helper->ExitCode() == 0;
     case WaitResult::TimedOut:
       std::thread([helper] { helper->Wait(-1); }).detach();
-      return true;
+      return stillBusy == StillBusy::Success;
     default:
       return false;
   }
@@ -55,17 +59,21 @@
 
 bool LinuxPlatform::OpenWithDefaultApp(const std::string& urlOrPath) {
   if (urlOrPath.empty()) return false;
-  // xdg-open reads a leading "-" as an option.
-  return RunHelper(*this, "xdg-open", {urlOrPath[0] == '-' ? "./" + urlOrPath : urlOrPath});
+  // xdg-open reads a leading "-" as an option. On some desktops it opens the application
+  // itself and only returns when that closes, so still busy is a success.
+  return RunHelper(*this, "xdg-open", {urlOrPath[0] == '-' ? "./" + urlOrPath : urlOrPath},
+                   StillBusy::Success);
 }
 
 bool LinuxPlatform::ShowInFileManager(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
   // The URI is percent-encoded, so no quote can end the GVariant string early.
+  // gdbus ends once the service answers: still busy means that nothing was shown.
   const bool shown = RunHelper(*this, "gdbus",
                                {"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
                                 "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                "org.freedesktop.FileManager1.ShowItems", "['" + FileUri(path) + "']", ""});
+                                "org.freedesktop.FileManager1.ShowItems", "['" + FileUri(path) + "']", ""},
+                               StillBusy::Failure);
   if (shown) return true;
   std::string folder = path.substr(0, path.find_last_of('/'));
   return OpenWithDefaultApp(folder.empty() ? "/" : folder);
